The arc length code walks a segment's chords through a callback, and this makes simple steps hard to read. `point_at` cannot leave the walk once it has its answer, so it carries a `done` flag and a `found` variable. `segment_length` and `point_at` each repeat the check that skips `Move` and `Close` and the same summing lambda, and `prefix` and `point_at` each have their own search for the segment that contains the target. Please state each of these rules once and make `point_at` read straight through. Lengths, cut paths and points must stay exactly as they are.

The chord walk in `for_each_chord` hands each start, end and length to a callable. That suits a plain sum, but it does not suit a search. In `point_at` the second walk looks for the one chord that contains the target, and a lambda cannot end the loop that calls it. The code therefore sets `done`, stores the answer in `found`, and lets the remaining calls return at once. A reader has to simulate that state to see that it simply means "return the first match".

The same shape causes the repetition. `segment_length` checks `is_drawing` and then sums chord lengths in a lambda. The first pass of `point_at` makes the same check and uses the same lambda, and differs only in the sum it starts from. If the rule that `Move` and `Close` have no length ever changes, both places follow through `is_drawing`, but each has to make that check for itself, and nothing in the code enforces that.

The third repetition is the search for a segment. `prefix` advances `j` while `running[j] >= target` is false, and `point_at` advances `i` while `target <= ends[i]` is false. These are the same comparison written from opposite sides, and they also agree for NaN, since both forms are negated. Only the loop bounds differ: `prefix` stops at `n - 1`, while `point_at` may run to `n`.

I want the chords as data instead of as a callback. `chord_points` returns the 21 points that bound the 20 chords, so chord `k` runs from point `k` to point `k + 1`. Any caller can then use an ordinary loop and return from the middle of it. The existing walk already evaluates `bezier` at all 21 parameters even after `done` is set, so computing them up front costs no extra curve evaluations. The array has a fixed size and needs no heap allocation.

An alternative is to keep the callback and let it return a bool that stops the walk. That removes `done`, but `found` remains, because the answer still has to leave the lambda through a captured variable. It would also force the summing callers to return a value they have no use for. The array is the smaller idea, and it lets the template go away.

On top of it I put `add_chords`, which takes a sum and a segment and returns the sum with the segment's chord lengths added one at a time. It returns the sum untouched for a segment that is not drawing. `segment_length` becomes `add_chords` starting from zero, and the first pass of `point_at` feeds each result into the next call.

The starting sum is a parameter for a reason. It would look simpler for `point_at` to add `segment_length` of each segment, as `prefix` does, but float addition is not associative. Adding 20 chords to a running total can round differently from adding their separate sum. The comment in `point_at` relies on the second pass restarting from the exact sum that the first pass reached. So I keep the two ways of accumulating distinct and leave the summing line in `prefix` alone.

`first_reaching` holds the search and returns the number of sums when none reaches the target. `point_at` needs that outcome: if the sum overflows to infinity and the fraction is 0, the target is NaN, no comparison succeeds, and the existing `i == n` branch answers with the end of the last segment. That branch stays where it is.

For `prefix` I have to be sure that dropping the `n - 1` bound is safe, because `running[j]` is read straight afterwards. The early returns leave `x` strictly between 0 and 1, and `total` is positive, so it is not NaN. The rounded product `x * total` therefore cannot exceed `total`, and if `total` is infinite, the target is infinite too and still compares equal. The last running sum is `total` itself, so the search always stops at an index below `n`. I state this in a comment, since the next reader will ask the same question.

Take a path of two lines, from (0, 0) to (10, 0) and on to (10, 30), at fraction 0.5. The segment sums are about 10 and 40, so the target is about 20 and both versions select index 1. If the cubic form of a line spaces its points evenly, which it probably does, each chord there is about 1.5 long. Six chords bring the sum to about 19, and the seventh reaches about 20.5. Today the lambda stores roughly (10, 10) in `found` and then ignores the 13 calls that follow. With the loop, `point_at` returns that same point from the seventh chord, computed by the same `lerp` from the same operands.

A useful degenerate example is a single `Move` to (3, 4). `segment_length` gives 0 today through its own early return, and it still gives 0, because `add_chords` hands back the starting 0. In `point_at` the sum is not positive, so the result comes from the first segment's cubic form before any search runs. A zero-length line ahead of a real one at fraction 0 also keeps its result: the target 0 is reached at index 0, the span of the first chord is 0, and the start of that chord is returned without a division.

The loop in `point_at` needs something after it. The second pass adds the same distances in the same order from `ends[i - 1]`, or from 0 for the first segment, so its last sum equals `ends[i]`, which the target does not exceed. The final return is therefore not reached. I keep the zero point there, which is what an unset `found` gives today, and say why in a comment. I also make `kChords` a `std::size_t`, because it now sizes and indexes an array, and its conversion to float still gives 20.

No signature changes, so the connection drawing code that calls `prefix` and `point_at` with an animated fraction is unaffected. The existing tests already cover points along an L-shaped path, a `Move` before a line, a line of zero length and an empty path. If I add one check, it should compare `point_at` on a path with several curved segments against exact stored values. That would catch anyone who later replaces the chord-by-chord sum with a sum of segment lengths.

@@ -9,7 +9,7 @@
 namespace morvanta::core {
 namespace {
 
-constexpr int kChords = 20;
+constexpr std::size_t kChords = 20;
 
 float distance(Vec2 a, Vec2 b) {
   const float dx = b.x - a.x;
@@ -17,20 +17,36 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Calls f(start, end, length) for the chords k = 0..19 of the cubic form in order.
-template <class F>
-void for_each_chord(const std::array<Vec2, 4>& c, F&& f) {
-  Vec2 start = bezier(c, 0.0f);
-  for (int k = 0; k < kChords; ++k) {
-    const Vec2 end = bezier(c, static_cast<float>(k + 1) / static_cast<float>(kChords));
-    f(start, end, distance(start, end));
-    start = end;
-  }
+// The ends of the chords k = 0..19 of the cubic form in order: chord k runs from point k to
+// point k + 1.
+using ChordPoints = std::array<Vec2, kChords + 1>;
+
+ChordPoints chord_points(const Segment& segment) {
+  const std::array<Vec2, 4> c = cubic_form(segment);
+  ChordPoints p;
+  for (std::size_t k = 0; k <= kChords; ++k) p[k] = bezier(c, static_cast<float>(k) / static_cast<float>(kChords));
+  return p;
 }
 
 // Move and Close are points: their chords have no length, even where B(u) of a repeated
 // point drifts by an ulp.
 bool is_drawing(const Segment& s) { return !std::holds_alternative<Move>(s) && !std::holds_alternative<Close>(s); }
+
+// The sum after adding the segment's chord lengths to it one by one. The order of the
+// additions matters: adding segment_length() instead may round differently.
+float add_chords(float sum, const Segment& segment) {
+  if (!is_drawing(segment)) return sum;
+  const ChordPoints p = chord_points(segment);
+  for (std::size_t k = 0; k < kChords; ++k) sum += distance(p[k], p[k + 1]);
+  return sum;
+}
+
+// Index of the first running sum that reaches the target, or the number of sums if none does.
+std::size_t first_reaching(const std::vector<float>& sums, float target) {
+  std::size_t i = 0;
+  while (i < sums.size() && !(target <= sums[i])) ++i;
+  return i;
+}
 
 // A NaN fraction counts as 0: nothing drawn, rather than a point at NaN.
 float clamp_fraction(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
@@ -48,10 +64,7 @@
 }
 
 float segment_length(const Segment& segment) {
-  if (!is_drawing(segment)) return 0.0f;
-  float sum = 0.0f;
-  for_each_chord(cubic_form(segment), [&](Vec2, Vec2, float len) { sum += len; });
-  return sum;
+  return add_chords(0.0f, segment);
 }
 
 Path prefix(const Path& path, float x) {
@@ -67,8 +80,8 @@
   if (!(total > 0.0f)) return Path{};
 
   const float target = x * total;
-  std::size_t j = 0;
-  while (j < n - 1 && !(running[j] >= target)) ++j;
+  // x < 1, so the target is at most total, the last running sum: j is always below n.
+  const std::size_t j = first_reaching(running, target);
   const float prev = j == 0 ? 0.0f : running[j - 1];
   const float len = running[j] - prev;
   const float u = len > 0.0f ? (target - prev) / len : 1.0f;
@@ -93,33 +106,25 @@
   // the second pass restarts a segment from the exact sum the first pass reached there.
   std::vector<float> ends(n);
   float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (is_drawing(path.segments[i])) {
-      for_each_chord(cubic_form(path.segments[i]), [&](Vec2, Vec2, float len) { sum += len; });
-    }
-    ends[i] = sum;
-  }
+  for (std::size_t i = 0; i < n; ++i) ends[i] = sum = add_chords(sum, path.segments[i]);
   if (!(sum > 0.0f)) return cubic_form(path.segments.front())[0];
 
   const float target = clamp_fraction(x) * sum;
-  std::size_t i = 0;
-  while (i < n && !(target <= ends[i])) ++i;
+  const std::size_t i = first_reaching(ends, target);
   if (i == n) return cubic_form(path.segments.back())[3];
   if (!is_drawing(path.segments[i])) return cubic_form(path.segments[i])[0];
 
-  float running = i == 0 ? 0.0f : ends[i - 1];
-  Vec2 found{};
-  bool done = false;
-  for_each_chord(cubic_form(path.segments[i]), [&](Vec2 start, Vec2 end, float len) {
-    if (done) return;
-    const float prev = running;
-    running += len;
-    if (!(target <= running)) return;
-    done = true;
-    const float span = running - prev;
-    found = span > 0.0f ? lerp(start, end, (target - prev) / span) : start;
-  });
-  return found;
+  const ChordPoints p = chord_points(path.segments[i]);
+  float prev = i == 0 ? 0.0f : ends[i - 1];
+  for (std::size_t k = 0; k < kChords; ++k) {
+    const float running = prev + distance(p[k], p[k + 1]);
+    if (target <= running) {
+      const float span = running - prev;
+      return span > 0.0f ? lerp(p[k], p[k + 1], (target - prev) / span) : p[k];
+    }
+    prev = running;
+  }
+  return {};  // not reached: the last sum is ends[i], which the target does not exceed
 }
 
 }  // namespace morvanta::core
